The conversions between text and numbers repeat their own details. The rule for an optional sign is written out three times while parsing, and StrToCurr carries its whole exponent syntax inline. On the output side, CurrToStr and CurrToStrTwoDecimals each fill decimals with zeros, place the separator and add the minus sign in their own way, and the size of a cent in ticks is recomputed at each use. Please state each of these rules once, so that a correction cannot reach one conversion and miss another. Accepted texts, results and error messages must stay exactly as they are.

The parsing side repeats one condition in three places. StrToInt and StrToCurr both declare a false `negative`, test for '+' or '-' at `i`, and set the flag with `text[i++] == '-'`. The exponent block in StrToCurr does the same again with `negativeExponent`. All three mean the same thing: step past a sign if there is one, and remember whether it was a minus. The rule is small, but it mixes a bounds check, a comparison and an increment, which is easy to get subtly wrong in one copy.

The formatting side has a similar pair. CurrToStr pads `decimals` to 4 digits, and CurrToStrTwoDecimals pads its own to 2, with the same `insert` expression. Both then join a whole part, the separator and the decimals, and finally insert a '-' at the front. The real differences are that CurrToStr trims trailing zeros and drops the separator when no decimals remain. Those differences are hard to spot among the shared steps.

For the sign I want a helper, `TakeSign`, that takes the position by reference and returns whether a minus was read. When the text has ended or the character is not a sign, it returns false and leaves `i` alone, exactly as the present conditions do. Both main parsers can then hold `negative` as a const value. In StrToInt, `negative` still takes part in the computation of `limit` as an integer, and making it const does not alter that.

The exponent deserves its own function as well, because it is a complete piece of grammar: a letter, an optional sign, at least one digit, then more digits. `TakeExponent` returns 0 when the letter is absent, so StrToCurr can add its result to `scale` unconditionally. It keeps the cap that stops accumulating once `exponent` reaches 100000, together with the comment that explains it. That cap must survive the move, since without it a long run of digits would overflow an `int`.

Take `2E-3` as an example. Today the block steps past the letter, sets `negativeExponent`, reads 3 and lowers `scale` by 3. With the helper, `TakeSign` returns true, `TakeExponent` returns -3, and `scale` again drops by 3. For `2E+` the present code consumes the sign, finds `i` equal to `text.size()` and calls ThrowNotMoney with the full text. The helper receives that same full text and not a remainder, so the message still quotes everything the user typed.

I considered one common routine for blanks and sign together, since both parsers start with SkipBlanks. The exponent rules that out: a blank between the letter and its sign is rejected today, and a shared routine that skipped blanks would start to accept it. I also leave the hexadecimal prefixes in StrToInt alone, because nothing else parses them. Replacing the parsing with a standard library call would risk changing the accepted syntax, which is the one thing this work must not do.

For output I want two small helpers. `ZeroPadded` fills a number up to a given width, and `JoinAmount` puts together the sign, the whole part and the decimals, adding the separator only when there are decimals. Trimming stays in CurrToStr, because it is specific to that format. CurrToStrTwoDecimals always passes two digits, so its separator always appears. This avoids a formatter with a trimming flag, which would only hide the difference between the two functions behind a parameter.

An amount of -30500 ticks shows that the results agree. In CurrToStr, `rounded` is 30500, the whole part is 3 and the remainder 500 becomes "0500", which is trimmed to "05"; with ',' as the separator, the present and the new code both give "-3,05". CurrToStrTwoDecimals computes -305 cents, pads the 5 to "05" and gives the same text. With 1000000 ticks, CurrToStr trims "0000" to nothing and returns "100" without a separator, while CurrToStrTwoDecimals returns "100,00".

The minus sign needs care because its condition depends on the rounded value. CurrToStrTwoDecimals tests `cents < 0`, so an amount of -30 ticks, which rounds to 0 cents, shows as "0,00" and not "-0,00". CurrToStr tests that `ticks` is negative and `rounded` is not zero. I therefore pass the decision into `JoinAmount` as a boolean, and each caller keeps its own test. A helper that looked at the original amount for itself would bring the negative zero back.

The expression `Money::kScale / 100` appears three times between RoundedToCents and CurrToStrTwoDecimals, and a reader has to work out each time that it means one cent in ticks. A named constant, `kTicksPerCent`, says so directly. It has the same value, 100, and the same type as the expression it replaces.

It is tempting to go further and have RoundTicks return the rounded ticks instead of the count of steps, since both callers multiply afterwards. I decide against that because of the largest amount. With 9223372036854775807 ticks and a step of 10000, the rounded count is 922337203685478, and multiplying it back gives 9223372036854780000, which exceeds the signed 64-bit range. CurrToStr does that multiplication on unsigned values, where it fits. Moving it into RoundTicks would introduce a signed overflow.

No caller has to change, because the public functions keep their signatures and behaviour. That matters outside the display too, since the price in a sale request is written with CurrToStr. Tests should pin down `-2147483648` for StrToInt, exponents with each sign and with none, and `2E+` with its full message. For output they should cover decimals with a leading zero, a whole amount, a negative amount that rounds to zero cents, and the largest amount. Some of these are probably tested already, which still has to be checked.

@@ -54,6 +54,26 @@
         FormatMessage(W("'%s' n'est pas une valeur en virgule flottante correcte"), {text}));
 }
 
+// Steps past the optional sign at `i`; tells whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps past the optional exponent of an amount at `i`; 0 when there is none.
+int TakeExponent(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+    ++i;
+    const bool negative = TakeSign(text, i);
+    if (i == text.size() || !IsDigit(text[i])) ThrowNotMoney(text);
+    int exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Beyond this any non-zero amount overflows or vanishes; only the sign matters.
+        if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Ticks rounded, half to even, to a multiple of `step` (a power of ten).
 std::int64_t RoundTicks(std::int64_t ticks, std::int64_t step) {
     std::int64_t quotient = ticks / step;
@@ -63,6 +83,23 @@
     return quotient;
 }
 
+constexpr std::int64_t kTicksPerCent = Money::kScale / 100;
+
+// A number of at most `width` digits, filled up to that width with leading zeros.
+std::string ZeroPadded(std::uint64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The text of an amount from its parts; without decimals there is no separator either.
+std::string JoinAmount(bool negative, std::uint64_t whole, const std::string& decimals) {
+    std::string text = negative ? "-" : "";
+    text += std::to_string(whole);
+    if (!decimals.empty()) text += DecimalSeparator() + decimals;
+    return text;
+}
+
 std::uint64_t Magnitude(std::int64_t value) {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
@@ -79,8 +116,7 @@
 
 std::int32_t StrToInt(std::string_view text) {
     std::size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     int base = 10;
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         base = 16, ++i;
@@ -104,8 +140,7 @@
 Money StrToCurr(std::string_view text) {
     const char separator = DecimalSeparator();
     std::size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
 
     // The significant digits of the mantissa, without leading zeros, and the power of ten that
     // scales them to ticks. Kept as text so that the amount is exact whatever its length.
@@ -126,20 +161,7 @@
     }
     if (!mantissa) ThrowNotMoney(text);
 
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i++] == '-';
-        }
-        if (i == text.size() || !IsDigit(text[i])) ThrowNotMoney(text);
-        int exponent = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            // Beyond this any non-zero amount overflows or vanishes; only the sign matters.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        scale += negativeExponent ? -exponent : exponent;
-    }
+    scale += TakeExponent(text, i);
     if (SkipBlanks(text, i) != text.size()) ThrowNotMoney(text);
     if (digits.empty()) return Money();
 
@@ -177,28 +199,19 @@
     const std::uint64_t rounded =
         Magnitude(RoundTicks(ticks, step)) * static_cast<std::uint64_t>(step);
 
-    std::string text = std::to_string(rounded / Money::kScale);
-    std::string decimals = std::to_string(rounded % Money::kScale);
-    decimals.insert(0, 4 - decimals.size(), '0');
+    std::string decimals = ZeroPadded(rounded % Money::kScale, 4);
     decimals.erase(decimals.find_last_not_of('0') + 1);
-    if (!decimals.empty()) text += DecimalSeparator() + decimals;
-    if (ticks < 0 && rounded != 0) text.insert(0, 1, '-');
-    return text;
+    return JoinAmount(ticks < 0 && rounded != 0, rounded / Money::kScale, decimals);
 }
 
 Money RoundedToCents(Money amount) {
     // The largest amounts end in .5807: rounding never leaves the range.
-    return Money::FromTicks(RoundTicks(amount.Ticks(), Money::kScale / 100) *
-                            (Money::kScale / 100));
+    return Money::FromTicks(RoundTicks(amount.Ticks(), kTicksPerCent) * kTicksPerCent);
 }
 
 std::string CurrToStrTwoDecimals(Money amount) {
-    const std::int64_t cents = RoundedToCents(amount).Ticks() / (Money::kScale / 100);
-    std::string decimals = std::to_string(Magnitude(cents) % 100);
-    decimals.insert(0, 2 - decimals.size(), '0');
-    std::string text = std::to_string(Magnitude(cents) / 100) + DecimalSeparator() + decimals;
-    if (cents < 0) text.insert(0, 1, '-');
-    return text;
+    const std::int64_t cents = RoundedToCents(amount).Ticks() / kTicksPerCent;
+    return JoinAmount(cents < 0, Magnitude(cents) / 100, ZeroPadded(Magnitude(cents) % 100, 2));
 }
 
 }  // namespace offrel
